The project labour report looks up each assigned employee's employment record twice. The listing query finds the newest current record, but only its id is kept, and a further statement then fetches the same record for every assignment in the period. That costs one extra statement per row, assumes the record is still there, and relies on two lists staying in step by index. Read the record along with the assignment, and separate costing an employee from reading one. The figures, the row order and the handling of missing company defaults must stay as they are.

employeeLabour does two jobs in one body. It walks a cursor over the project's employee assignments, and then it walks the collected rows again to cost them. The link between the two passes is a second list, costedBy, which holds a record id and a date of birth for each row. The costing loop uses that id to run SELECT * FROM employment_records WHERE id = ? once per row, and only then can it work out any rate.

The second lookup is redundant. The listing query already selects r.id AS record_id, so at that moment SQLite is positioned on the employment record in question. The code keeps the id, throws the rest away and asks for the same record again later. With assignments on records 7, 7 and 9, it runs the listing and then three record statements, two of them for record 7. With company defaults present, it also calls currentBonusLines three times.

The second lookup also carries an assumption. The loop calls found.first() without checking that found holds anything, and QList::first requires a non-empty list. If another connection deletes record 9 after the listing and before the loop reaches it, found is empty and the call is invalid. A transaction held by the caller would close that window, and whether one is held still has to be checked. Reading the record in the listing statement removes the question altogether.

The pairing of the two lists is the other weak point. Nothing in the types says that costedBy[i] belongs to result[i]; a comment explains that both grow inside the same callback. That holds today, but anyone who later sorts, filters or skips a row in one list has to remember the other. A wrong index would cost one employee at another's pay without any error, which is a bad way for a cost report to fail.

I therefore let the listing query return r.* beside the assignment and employee columns, and I build the record with EmploymentRecord::fromCursor in the callback. The model header describes that function as reading the same columns as fromMap from the cursor's current row, and the row readers promise the same values and errors for both forms. The costing then starts from the same EmploymentRecord as before, with no mapping code of my own in this report.

Column names need care, because RowCursor resolves them by name. The record's own id arrives as id, while the assignment's id keeps its alias assignment_id, so the two cannot be confused. I leave a.employee_id out of the select list, because the record already supplies employee_id and the join matches it to the assignment's employee. None of the other selected names, such as actual_hours, overtime_hours or assigned_from, matches a column that EmploymentRecord describes. The record's regular overtime column has a different name from the assignment's overtime_hours.

The record and the date of birth have to travel with the row, so AssignedEmployee derives from ProjectEmployeeLabour and adds those two members. Deriving suits the existing overlapping template, which default-constructs its element, fills assignedFrom and assignedTo, and passes it to the callback. It can build an AssignedEmployee without any change, and the callback's assignments to labour stay as they are. A struct holding the labour as a member would force the template, and probably the subcontractor code as well, to change for no benefit to the report.

The alternative that the present code suggests is to keep the id and remember records already fetched, so that record 7 is read once. That would still run a statement per distinct record, keep the gap between listing and reading, and add a map to look after. Another option is a second query for all the ids at once, but it needs a generated list of placeholders and a step that matches records back to rows. The row that the join already produces is simpler than either.

Costing moves into costedLabour, which takes one AssignedEmployee and returns a ProjectEmployeeLabour. It copies the base part on purpose, so the record stays behind and the report keeps its present row type. The assignments inside it follow the old loop in the same order: the overtime multiplier with its fallbacks, pay rate and type, hourly base pay, and then the two costs that need defaults. The old continue for missing defaults becomes an early return of the row as it stands at that point.

Bonus lines still come from their own query, one call per costed assignment, and I leave that alone. They are several rows per record, so joining them into the listing would multiply the assignments. The inner block around the cursor stays for the same reason: costing runs further statements, and I want the cursor finished before they start. The comment after the block has to say this now, because the present one speaks of records being read there.

Take an hourly record at 20 with 37.5 contracted hours, an assignment with 10 actual hours and no overtime, and no company defaults. Under the present lines the id goes into costedBy, a second statement fetches the record, hourlyRate becomes 20, and the loop continues with a true hourly cost of 0 and no productive cost. Under the new lines the record arrives with the row, hourlyRate is again 20, and costedLabour returns at the same point. The base-pay cost is 200 both ways, with one statement fewer.

With defaults, suppose the same record's true hourly cost came out at exactly 20. Multiplying by 37.5 hours and kWeeksPerYear gives 39,000, which goes to productiveTime.rateOf in both forms. Nothing in that arithmetic changes, only where the record comes from. The date of birth is also handled alike: a readable date is reduced to its date part, and an absent one leaves the optional empty, so trueHourlyCost receives the same argument as before.

Rows outside the period are still skipped before the callback runs, so a damaged record on such an assignment is not converted now either. For a row inside the period, a record that cannot be converted still raises its error, only earlier, while the cursor is being read. The ORDER BY on last name, first name and assignment id is untouched, and the final loop appends in that order. Today's date is still taken once, before any employee is costed, so every row in the loop uses the same day for ages.

A test should pin down the pairing and the column names. I would put two employees with different pay rates on one project, add a third assignment outside the period that sorts between them, and check that each remaining row has its own rate, pay type and employee id. Choosing assignment ids that differ from the record ids would catch a mix-up between id and assignment_id. A bonus on only one of the records, with defaults given, would show that the record's id still reaches currentBonusLines. A case without defaults should keep trueHourlyCost at 0 and productiveHourlyCost empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the data of the project labour cost report. It first loads the project for the company,
  * then gathers the employee and subcontractor assignments whose dates overlap an optional period.
- * Each employee is costed three ways from the newest current employment record at the assignment's
- * company: at hourly base pay, at true cost per contracted hour and at cost per productive hour.
+ * The query that lists the employees also reads each one's newest current employment record at the
+ * assignment's company, and the employee is costed three ways from it: at hourly base pay, at true
+ * cost per contracted hour and at cost per productive hour.
  * The per-row costs are summed into totals, and the variance methods subtract those totals from
  * the project's quoted labour cost.
  */
@@ -54,27 +55,57 @@
     return result;
 }
 
-// What the true cost of an assignment needs besides the row itself.
-struct CostedBy {
-    qint64 recordId = 0;
+// An employee's row of the report as first read, together with what costing it needs besides the row.
+struct AssignedEmployee : ProjectEmployeeLabour {
+    EmploymentRecord record;
     std::optional<QDate> dateOfBirth;
 };
+
+// The report row of the assignment with the pay terms and hourly costs of the employee's record filled
+// in. The employee's age is taken on `today`.
+ProjectEmployeeLabour costedLabour(SqliteConnection& connection, const AssignedEmployee& assigned,
+                                   const std::optional<CompanyDefaults>& defaults,
+                                   const CompanyProductiveTime& productiveTime, const QDate& today) {
+    const EmploymentRecord& record = assigned.record;
+    // Copies the report's part alone; the record and the date of birth stay behind.
+    ProjectEmployeeLabour labour = assigned;
+    // Falls back first to the company default and then to the value the field was built with,
+    // which is CompanyDefaults' own default.
+    labour.overtimeMultiplier = record.overtimeRateMultiplier.value_or(
+        defaults ? defaults->defaultOvertimeMultiplier : labour.overtimeMultiplier);
+    labour.payRate = record.payRate;
+    labour.payType = record.payType;
+    labour.hourlyRate = hourlyBasePay(record);
+    // Without defaults the row keeps a true hourly cost of 0 and no productive hourly cost, so
+    // it only contributes base-pay cost.
+    if (!defaults)
+        return labour;
+    labour.trueHourlyCost = trueHourlyCost(record, *defaults, currentBonusLines(connection, record.id),
+                                           assigned.dateOfBirth, today);
+    // Multiplying back by the contracted hours rebuilds the record's annual true cost. At 37.5
+    // hours a week and 20 an hour this gives 37.5 × 52 × 20 = 39,000 for the productive-time
+    // rate to spread over productive hours.
+    const double annualTrueCost = labour.trueHourlyCost * record.contractedHoursPerWeek * kWeeksPerYear;
+    labour.productiveHourlyCost = productiveTime.rateOf(record, annualTrueCost).costPerProductiveHour;
+    return labour;
+}
 
 // Result rows keep the query's order: last name, first name, assignment id.
 QList<ProjectEmployeeLabour> employeeLabour(SqliteConnection& connection, qint64 projectId,
                                             const Period& period,
                                             const std::optional<CompanyDefaults>& defaults,
                                             const CompanyProductiveTime& productiveTime) {
-    QList<CostedBy> costedBy;
-    QList<ProjectEmployeeLabour> result;
+    QList<AssignedEmployee> assigned;
     {
         // The inner join to the newest current record drops any assignment whose employee has no
         // current record at the assignment's company, so such assignments never reach the report.
         RowCursor cursor(
             connection,
-            QStringLiteral("SELECT a.id AS assignment_id, a.employee_id, e.first_name, e.last_name, "
+            // The record's columns keep their own names, so EmploymentRecord can read them from this
+            // row; "id" is the record's, and its employee_id is the assignment's as well.
+            QStringLiteral("SELECT r.*, a.id AS assignment_id, e.first_name, e.last_name, "
                            "e.date_of_birth, a.role_on_project, a.allocated_hours, a.actual_hours, "
-                           "a.overtime_hours, a.assigned_from, a.assigned_to, r.id AS record_id "
+                           "a.overtime_hours, a.assigned_from, a.assigned_to "
                            "FROM project_employee_assignments a "
                            "JOIN employees e ON e.id = a.employee_id "
                            // The newest current record, should several be marked current.
@@ -84,8 +115,8 @@
                            "ORDER BY c.effective_date DESC, c.id DESC LIMIT 1) "
                            "WHERE a.project_id = ? ORDER BY e.last_name, e.first_name, a.id"),
             {projectId});
-        result = overlapping<ProjectEmployeeLabour>(
-            cursor, period, [&costedBy](const RowCursor& row, ProjectEmployeeLabour& labour) {
+        assigned = overlapping<AssignedEmployee>(
+            cursor, period, [](const RowCursor& row, AssignedEmployee& labour) {
                 labour.assignmentId = rows::requireInteger(row, "assignment_id");
                 labour.employeeId = rows::requireInteger(row, "employee_id");
                 labour.firstName = rows::requireText(row, "first_name");
@@ -95,38 +126,17 @@
                 labour.actualHours = rows::optionalNumber(row, "actual_hours").value_or(0);
                 labour.overtimeHours = rows::optionalNumber(row, "overtime_hours").value_or(0);
                 const std::optional<QDateTime> born = rows::optionalDate(row, "date_of_birth");
-                // Appended inside the same callback that keeps a row, so costedBy[i] always
-                // belongs to result[i]; rows outside the period add to neither list.
-                costedBy.append({rows::requireInteger(row, "record_id"),
-                                 born ? std::optional<QDate>(born->date()) : std::nullopt});
+                if (born)
+                    labour.dateOfBirth = born->date();
+                labour.record = EmploymentRecord::fromCursor(row);
             });
     }
-    // The records are read once the cursor over the assignments is finished.
+    // Costing queries the bonus lines, so it starts once the cursor over the assignments is finished.
     const QDate today = QDate::currentDate();
-    for (qsizetype index = 0; index < result.size(); ++index) {
-        ProjectEmployeeLabour& labour = result[index];
-        const Rows found = connection.query(QStringLiteral("SELECT * FROM employment_records WHERE id = ?"),
-                                            {costedBy.at(index).recordId});
-        const EmploymentRecord record = EmploymentRecord::fromMap(found.first());
-        // Falls back first to the company default and then to the value the field was built with,
-        // which is CompanyDefaults' own default.
-        labour.overtimeMultiplier = record.overtimeRateMultiplier.value_or(
-            defaults ? defaults->defaultOvertimeMultiplier : labour.overtimeMultiplier);
-        labour.payRate = record.payRate;
-        labour.payType = record.payType;
-        labour.hourlyRate = hourlyBasePay(record);
-        // Without defaults the row keeps a true hourly cost of 0 and no productive hourly cost, so
-        // it only contributes base-pay cost.
-        if (!defaults)
-            continue;
-        labour.trueHourlyCost = trueHourlyCost(record, *defaults, currentBonusLines(connection, record.id),
-                                               costedBy.at(index).dateOfBirth, today);
-        // Multiplying back by the contracted hours rebuilds the record's annual true cost. At 37.5
-        // hours a week and 20 an hour this gives 37.5 × 52 × 20 = 39,000 for the productive-time
-        // rate to spread over productive hours.
-        const double annualTrueCost = labour.trueHourlyCost * record.contractedHoursPerWeek * kWeeksPerYear;
-        labour.productiveHourlyCost = productiveTime.rateOf(record, annualTrueCost).costPerProductiveHour;
-    }
+    QList<ProjectEmployeeLabour> result;
+    result.reserve(assigned.size());
+    for (const AssignedEmployee& employee : assigned)
+        result.append(costedLabour(connection, employee, defaults, productiveTime, today));
     return result;
 }
 
